The layout tests check only one way of losing a pane: the lower of two rows goes, and the station hears of it. Nothing covers the upper row, or either of two side-by-side panes, so a wrong pane id reported in those cases would go unnoticed, and the station would keep serving a pane that no longer exists. Please cover the upper row, the left column and the right column as well. In each case the station must be told of the removed pane alone, and the remaining pane must take over the layout. The existing checks must stay.

RemovedPaneIsReportedToTheStation splits the first pane with SplitRow, lets both panes send a request so that the station knows their ids, and calls DeleteRow(1) on the node. It then expects exactly one 0x5000 frame of 14 bytes that carries the id of the second pane. That is a precise check, but it pins down a single case: the pane that is removed is the one at index 1, the one that was added last, and also the active one.

That coincidence is the weakness. A report that always named the last pane, the newest pane or the active pane would satisfy this test just as well as a correct one. Only removing the pane at index 0 tells these apart, because that pane is the older one and the active view is in the other pane. The column side has no case here at all, although CVmSplitWnd has SplitColumn and DeleteColumn next to the row functions and documents both orientations with the same contract.

The three missing cases differ from each other only in orientation and index. I therefore want one routine in the fixture that takes those two values, RemoveOneOfTwo(bRows, nRemoved), and three short tests that call it with (true, 0), (false, 0) and (false, 1). A value-parameterised suite would also work, but it needs a parameter type and an instantiation for three calls. With separate tests, each case also gets a readable name and a fresh client.

The routine starts like the existing test: no start screen, then StartClient. It records the splitter and the pane id of the active page, sends a 0x0301 request from it and waits until the station has that id. It splits the pane and does the same for the new one. Waiting for each id matters, because the later condition that the station has forgotten an id would be true at once for an id that it never knew.

The existing test finds the node as child 0 of the root splitter. For rows its own assertions confirm that place. For columns the arrangement is probably the same, but I do not want the new cases to depend on that, since the subject is the report and not the depth of the tree. A small recursive search, NodeOf, starts at the root and returns the node whose GetChildIndex knows the new pane. The routine then asserts that this node has two rows or columns, with the first pane at index 0 and the new one at index 1, so the index passed to the removal really means upper, left or right.

Two concrete inputs show the difference. Suppose the first pane has id 16 and the second has id 17. In the present test DeleteRow(1) has to yield one report whose bytes 12 and 13 are 0x11 and 0x00, which is 17. With RemoveOneOfTwo(false, 0) the left column goes, so the same two bytes have to be 0x10 and 0x00, which is 16, and 17 has to remain among the station's panes. An implementation that reported the active pane would pass the first case and fail the second, because there the active pane is 17.

The frames need the same care as before. Timed refreshes may reach the station between the removal and the check, so the total number of frames says nothing, and only frames of type 0x5000 may count. The present test has that filter as a loop, and the check after LoadScreen has a second loop that stops at the first such frame. The new cases would need a third, so I move the filter into PaneReports, which returns the matching frames in log order. The removal check takes the whole list. The screen check waits until the list is not empty and takes its front, which is the same first frame that the loop picked.

Splitting at the middle is shared in the same way. SplitActivePane measures the active pane and passes half its height to SplitRow or half its width to SplitColumn. In the existing test the active pane at that point is still pFirst, because the request before it comes from the same page, so the row split there receives the same value as today.

Each new case also checks what is left on the client. The header of CVmSplitWnd says that a node left with one child is replaced by that child in its parent. After the removal, child 0 of the root splitter must therefore be the remaining splitter, and its pane id must be the one it had before. I assert the position first, so the id is read only from a splitter that is known to be in the tree. I add the position check to the existing test too, so that the lower row is held to the same outcome. The node itself may be gone by then, so nothing touches it after the removal.

The header checks of the existing test stay where they are: type, pane id, requester, sequence number and count. The new cases check the length of 14 bytes and the id at offset 12, which is enough to show that exactly one pane is listed. Repeating every header field three more times would add little, since what varies here is the pane.

Only the tests change, and the program stays as it is. What I rely on without proof is that a column split makes the new pane active as a row split does. That follows from the two orientations being treated alike, and the index assertions fail clearly if it does not hold.

@@ -17,6 +17,60 @@
         Active()->SendRequest(&request, (int)sizeof request);
     }
     std::set<WORD> StationPanes() { return m_station[0]->LastSession()->Panes(); }
+    // The pane reports (0x5000) in the station's log, in order.
+    std::vector<std::vector<BYTE>> PaneReports() {
+        std::vector<std::vector<BYTE>> reports;
+        for (auto& f : m_station[0]->Frames())
+            if (TypeOf(f) == 0x5000) reports.push_back(f);
+        return reports;
+    }
+    // Splits the active pane in the middle, into rows or columns; the new pane becomes active.
+    BOOL SplitActivePane(bool bRows) {
+        CVmSplitWnd* pPane = Active()->m_pSplitWnd;
+        CRect c;
+        pPane->GetClientRect(c);
+        return bRows ? pPane->SplitRow(c.Height() / 2) : pPane->SplitColumn(c.Width() / 2);
+    }
+    // The node, this one or one below it, that has the splitter as its child; null without one.
+    static CVmSplitWnd* NodeOf(CVmSplitWnd& node, const CVmSplitWnd* pChild) {
+        if (node.GetChildIndex(pChild) >= 0) return &node;
+        for (auto& pNext : node.m_Children)
+            if (CVmSplitWnd* pFound = NodeOf(*pNext, pChild)) return pFound;
+        return nullptr;
+    }
+    // Of two panes, in rows or in columns, the one at nRemoved goes: the station hears of that
+    // pane alone, and the other one takes the node's place.
+    void RemoveOneOfTwo(bool bRows, int nRemoved) {
+        Profile("System", "启动屏幕", nullptr);  // a start screen would take the split away
+        ASSERT_TRUE(StartClient());
+        CVmSplitWnd* panes[2];
+        WORD ids[2];
+        for (int i = 0; i < 2; ++i) {
+            panes[i] = Active()->m_pSplitWnd;
+            ids[i] = panes[i]->m_nPaneId;
+            SendFromActivePage(0x0301);
+            ASSERT_TRUE(Pump([&] { return StationPanes().count(ids[i]) == 1; }));
+            if (i == 0) { ASSERT_TRUE(SplitActivePane(bRows)); }
+        }
+        CVmSplitWnd* pNode = NodeOf(*m_pFrame->m_pRootSplitter, panes[1]);
+        ASSERT_NE(pNode, nullptr);
+        ASSERT_EQ(bRows ? pNode->GetRowCount() : pNode->GetColumnCount(), 2);
+        ASSERT_EQ(pNode->GetChildIndex(panes[0]), 0);
+        ASSERT_EQ(pNode->GetChildIndex(panes[1]), 1);
+
+        m_station[0]->ClearLog();
+        if (bRows) pNode->DeleteRow(nRemoved);
+        else pNode->DeleteColumn(nRemoved);
+        ASSERT_TRUE(Pump([&] { return StationPanes().count(ids[nRemoved]) == 0; }));
+        const std::vector<std::vector<BYTE>> reports = PaneReports();
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports[0].size(), 14u);  // the header and one pane id
+        EXPECT_EQ(reports[0][12] | reports[0][13] << 8, ids[nRemoved]);
+        const int nKept = 1 - nRemoved;
+        EXPECT_EQ(StationPanes().count(ids[nKept]), 1u);
+        ASSERT_EQ(m_pFrame->m_pRootSplitter->GetChild(0), panes[nKept]);
+        EXPECT_EQ(panes[nKept]->m_nPaneId, ids[nKept]);
+    }
 };
 
 TEST_F(LayoutPanesTest, RemovedPaneIsReportedToTheStation) {
@@ -29,9 +83,7 @@
     ASSERT_TRUE(Pump([&] { return StationPanes().count(first) == 1; }));
 
     // A second pane below: its requests carry its own id.
-    CRect c;
-    pFirst->GetClientRect(c);
-    ASSERT_TRUE(pFirst->SplitRow(c.Height() / 2));
+    ASSERT_TRUE(SplitActivePane(true));
     CVmSplitWnd* pNode = m_pFrame->m_pRootSplitter->GetChild(0);
     ASSERT_EQ(pNode->GetRowCount(), 2);
     const WORD second = pNode->GetChild(1)->m_nPaneId;
@@ -43,9 +95,7 @@
     pNode->DeleteRow(1);
     ASSERT_TRUE(Pump([&] { return StationPanes().count(second) == 0; }));
     // Only the pane report counts: timed refreshes may reach the station meanwhile.
-    std::vector<std::vector<BYTE>> frames;
-    for (auto& f : m_station[0]->Frames())
-        if (TypeOf(f) == 0x5000) frames.push_back(f);
+    const std::vector<std::vector<BYTE>> frames = PaneReports();
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].size(), 14u);
     RequestHeader h;
@@ -57,21 +107,23 @@
     EXPECT_EQ(h.count, 1);
     EXPECT_EQ(frames[0][12] | frames[0][13] << 8, second);
     EXPECT_EQ(StationPanes().count(first), 1u);
+    EXPECT_EQ(m_pFrame->m_pRootSplitter->GetChild(0), pFirst);  // in the node's place
 
     // Loading a screen tells the station that every pane is gone, before the new screen's
     // pages ask for their own data.
     m_station[0]->ClearLog();
     ASSERT_TRUE(m_pFrame->LoadScreen(".\\双窗口_横.scr"));
-    std::vector<BYTE> reset;
-    ASSERT_TRUE(Pump([&] {
-        for (auto& f : m_station[0]->Frames())
-            if (TypeOf(f) == 0x5000) { reset = f; return true; }
-        return false;
-    }));
+    ASSERT_TRUE(Pump([&] { return !PaneReports().empty(); }));
+    const std::vector<BYTE> reset = PaneReports().front();
     ASSERT_GE(reset.size(), sizeof h);
     std::memcpy(&h, reset.data(), sizeof h);
     EXPECT_EQ(h.count, 0);  // every pane
 }
+
+// The older pane goes while the newer one is active, and the same side by side.
+TEST_F(LayoutPanesTest, RemovedUpperRowIsReported) { RemoveOneOfTwo(true, 0); }
+TEST_F(LayoutPanesTest, RemovedLeftColumnIsReported) { RemoveOneOfTwo(false, 0); }
+TEST_F(LayoutPanesTest, RemovedRightColumnIsReported) { RemoveOneOfTwo(false, 1); }
 
 // The screens the program ships open a page in every pane against the station on the day they
 // were made for: a chart pane names a contract the exchanges list then, as the main contract.
